When a step fails in the tray tests, the output hides the reason. A failed build or setup prints only false and drops the error text. A menu event row with an empty or space-padded identifier is hard to recognise, and a missing tray or window in those rows crashes the run instead of failing the test. The tests should state the actual error, the expected one and the row concerned. Two failure cases also need coverage: setup when the platform refuses the tray, and a missing default icon when the platform would refuse too.

The tray code reports its failures as values: `build_tray` and `setup_shell` both return a `platform::Status`, whose error carries a message meant for a person. These tests mostly throw that message away. `ASSERT_TRUE(build_tray(platform::AppHandle(app)))` only converts the status to bool, so a failure prints that the value was false and true was expected. The one thing that would explain the failure, `error().message`, never reaches the output.

The tests that expect a failure have the opposite weakness. They run `ASSERT_FALSE(status)` and then compare the message. If the call unexpectedly succeeds, the output says that the status was true, but it does not say which error was due. Because that assertion is fatal, the later checks, such as whether `app.trays` stayed empty, do not run either, although they would help to explain what happened.

The table of menu events has its own problem. Each expectation appends `c.id` without quotes. The rows include `"show"`, `"show "`, `" quit"` and the empty string, so a failure in the `"show "` row looks the same as one in the `"show"` row, and the empty row adds no text at all. The setup assertion inside the loop has no row label whatsoever.

That loop also trusts its preconditions too much. It calls `app.trays.front()` without checking that a tray exists, which is undefined behaviour on an empty vector, and it dereferences `app.window("main")` directly. If setup ever returned success without building the tray or the window, the test program would probably crash and take the results of the remaining tests with it. A failed assertion is a far better outcome.

I want two small helpers that return `::testing::AssertionResult`. `succeeded` accepts any `platform::Result<T>` and puts the error text into the failure. `failed_with` takes a status and the expected text, and it distinguishes an unexpected success from a wrong message. GoogleTest prints the text of such a result next to the value, so the call sites stay one line long and the expression under test remains in the output.

The alternative is to stream the message at each assertion, as in `<< status.error().message`. That needs a named status at every call site that now passes a temporary, and it is easily forgotten in the next test. It also does not help the expected failures, where the interesting case is a status that holds no error at all. Helpers keep the access to `error()` behind a check of the status in one place.

`succeeded` has to be a template, because the last test also asserts on `app.build_window`, which returns a `Result<std::shared_ptr<Window>>` and not a `Status`. `Result` is an alias for `std::expected<T, Error>`, so `T` is deduced for both the window pointer and `void`. Inside the `tesk` namespace a plain `testing` means the project's own namespace, so the GoogleTest names need the leading `::`, as the stderr capture calls already have it.

Take the `"quit"` row with a setup that fails with "no default window icon configured". Under the present lines the output names the `setup_shell` expression, an actual value of false and an expected value of true, with neither the row nor the cause. Under the new lines the actual value is followed by `failed with "no default window icon configured"`, and the trace adds `menu event "quit"`. The reader knows at once where to look.

As a second example, suppose the `"show "` row wrongly recorded the three window calls. Today the comparison of the calls ends with the text show and an invisible trailing space. With the trace it carries `menu event "show "`, quotes included, so the padded identifier is unmistakable. A `SCOPED_TRACE` at the top of the loop body covers every assertion in the row, so the separate `<< c.id` suffixes become redundant. The same device suits the loop over the two menu items, where a failed check of `enabled` currently does not say which item it concerns.

For the preconditions I assert that there is exactly one tray, that the main window exists and that the handler is callable, all before stderr is captured. The order matters, because a fatal assertion after `CaptureStderr` would leave the capture active when the test returns. Holding the window in a local before the event is safe: it is a shared pointer, so the recorded calls are read from the same object afterwards. The test for a closed main window needs the same check on `closed`, which it dereferences at its end.

Two failure cases are worth adding because they pin down how errors travel. The first is `setup_shell` when the platform refuses the tray. Only a missing icon is checked through setup at present, while the platform's own error is checked only for `build_tray`. Setup already hands on the icon error unchanged, so it should hand on this one in the same way. The window has been built by then, and the test should state that it exists and that nothing was called on it.

The second case combines both problems: no default icon, and a platform that would refuse the tray as well. The existing test shows that without an icon nothing reaches `app.trays`, so the platform is not asked at all. The icon error therefore has to win, even when `tray_failure` is set. This is useful to fix in a test, because the missing icon is the problem a maintainer can correct in the configuration, and the platform's message would hide it.

I leave two tempting checks out. The first is that `app.trays` is empty after a platform refusal, since that would mostly test how the fake records a refused tray and not what the shell does. The second is what the menu handler does when `show` or `set_focus` returns an error. The interface allows such errors, but the intended behaviour still has to be checked before a test fixes it.

No existing expectation becomes weaker. `failed_with` still requires a failure and compares the whole message, exactly as the pair of assertions does today. Using it with `EXPECT_TRUE` makes the check non-fatal, which is safe because nothing after it touches the error, and the remaining checks then run even when the status is wrong. The helpers stay local to these tests, since `test_support.hpp` is shared and a change there would reach further than this need.

@@ -21,10 +21,29 @@
 using platform::testing::FakeApplication;
 using testing::real_config;
 
+// Whether the step succeeded; if not, the assertion prints the error's text and not just "false".
+template <class T>
+::testing::AssertionResult succeeded(const platform::Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << result.error().message << '"';
+}
+
+// Whether the step failed with exactly this text; if not, the assertion prints what came instead.
+::testing::AssertionResult failed_with(const platform::Status& status, const std::string& expected) {
+  if (status) {
+    return ::testing::AssertionFailure() << "succeeded instead of failing with \"" << expected << '"';
+  }
+  if (status.error().message != expected) {
+    return ::testing::AssertionFailure() << "failed with \"" << status.error().message
+                                         << "\" instead of \"" << expected << '"';
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(BuildTray, BuildsTheIconWithTheDefaultWindowIconAndTwoItems) {
   FakeApplication app(real_config());
   // No setup_shell before this: the tray needs the configuration but no window.
-  ASSERT_TRUE(build_tray(platform::AppHandle(app)));
+  ASSERT_TRUE(succeeded(build_tray(platform::AppHandle(app))));
   ASSERT_EQ(app.trays.size(), 1u);
   const platform::TrayIconDefinition& tray = app.trays.front();
 
@@ -43,6 +62,7 @@
   ASSERT_EQ(tray.menu.size(), 2u);
   const std::pair<const char*, const char*> items[] = {{"show", "Show Tesk"}, {"quit", "Quit Tesk"}};
   for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(::testing::Message() << "menu item \"" << items[i].first << '"');
     EXPECT_EQ(tray.menu[i].id, items[i].first);
     EXPECT_EQ(tray.menu[i].text, items[i].second);
     EXPECT_TRUE(tray.menu[i].enabled);
@@ -54,36 +74,51 @@
   ShellConfig config = real_config();
   config.default_window_icon.reset();
   FakeApplication app(std::move(config));
-  auto status = build_tray(platform::AppHandle(app));
-  ASSERT_FALSE(status);
-  EXPECT_EQ(status.error().message, "no default window icon configured");
+  EXPECT_TRUE(failed_with(build_tray(platform::AppHandle(app)), "no default window icon configured"));
   EXPECT_TRUE(app.trays.empty());
 }
 
 TEST(BuildTray, ReturnsThePlatformsError) {
   FakeApplication app(real_config());
   app.tray_failure = "the notification area is gone";
-  auto status = build_tray(platform::AppHandle(app));
-  ASSERT_FALSE(status);
-  EXPECT_EQ(status.error().message, "the notification area is gone");
+  EXPECT_TRUE(failed_with(build_tray(platform::AppHandle(app)), "the notification area is gone"));
+}
+
+TEST(BuildTray, ReportsTheMissingIconEvenWhenThePlatformWouldFailToo) {
+  ShellConfig config = real_config();
+  config.default_window_icon.reset();
+  FakeApplication app(std::move(config));
+  app.tray_failure = "the notification area is gone";
+  // Without an icon the platform is not asked, so its error cannot hide the one in the
+  // configuration.
+  EXPECT_TRUE(failed_with(build_tray(platform::AppHandle(app)), "no default window icon configured"));
+  EXPECT_TRUE(app.trays.empty());
 }
 
 TEST(SetupShell, FailsAfterTheWindowWasShownWhenTheDefaultIconIsMissing) {
   ShellConfig config = real_config();
   config.default_window_icon.reset();
   FakeApplication app(std::move(config));
-  auto status = setup_shell(platform::AppHandle(app));
-  ASSERT_FALSE(status);
-  EXPECT_EQ(status.error().message, "no default window icon configured");
+  EXPECT_TRUE(failed_with(setup_shell(platform::AppHandle(app)), "no default window icon configured"));
   // The entry is there although setup failed: the window is built before the icon is asked for, so
   // this error can leave a window behind.
   EXPECT_EQ(app.log, std::vector<std::string>{"main: built"});
   EXPECT_TRUE(app.trays.empty());
 }
 
+TEST(SetupShell, ReturnsThePlatformsTrayErrorAfterTheWindowWasBuilt) {
+  FakeApplication app(real_config());
+  app.tray_failure = "the notification area is gone";
+  EXPECT_TRUE(failed_with(setup_shell(platform::AppHandle(app)), "the notification area is gone"));
+  // As with a missing icon, the window is left behind; nothing was called on it.
+  const auto window = app.window("main");
+  ASSERT_TRUE(window);
+  EXPECT_TRUE(window->calls.empty());
+}
+
 TEST(SetupShell, BuildsTheTrayAsItsLastStep) {
   FakeApplication app(real_config());
-  ASSERT_TRUE(setup_shell(platform::AppHandle(app)));
+  ASSERT_TRUE(succeeded(setup_shell(platform::AppHandle(app))));
   EXPECT_EQ(app.trays.size(), 1u);
 }
 
@@ -109,30 +144,38 @@
       {"hide", {}, {}},
   };
   for (const auto& c : cases) {
+    // In quotes, because some identifiers differ only by a space and one is empty.
+    SCOPED_TRACE(::testing::Message() << "menu event \"" << c.id << '"');
     // A new application for each row, since recorded calls and exit requests would otherwise add
     // up from row to row.
     FakeApplication app(real_config());
-    ASSERT_TRUE(setup_shell(platform::AppHandle(app)));
+    ASSERT_TRUE(succeeded(setup_shell(platform::AppHandle(app))));
+    // Fatal, and before stderr is captured: the row cannot go on without a tray and a window.
+    ASSERT_EQ(app.trays.size(), 1u);
+    const auto window = app.window("main");
+    ASSERT_TRUE(window);
     // Taken from the finished tray, so the rows also test that setup connected the handler; the
     // next test calls the function directly.
     auto handler = app.trays.front().on_menu_event;
+    ASSERT_TRUE(handler);
     ::testing::internal::CaptureStderr();
     handler(platform::AppHandle(app), platform::MenuEvent{c.id});
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << c.id;
-    EXPECT_EQ(app.window("main")->calls, c.window_calls) << c.id;
-    EXPECT_EQ(app.exit_requests, c.exits) << c.id;
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(window->calls, c.window_calls);
+    EXPECT_EQ(app.exit_requests, c.exits);
   }
 }
 
 TEST(HandleTrayMenuEvent, ShowWithoutAMainWindowDoesNothing) {
   FakeApplication app(real_config());
-  ASSERT_TRUE(setup_shell(platform::AppHandle(app)));
+  ASSERT_TRUE(succeeded(setup_shell(platform::AppHandle(app))));
   // Kept from before the close, so that its calls can still be read at the end.
   const auto closed = app.window("main");
+  ASSERT_TRUE(closed);
   app.close_window("main");
   platform::WindowBuilder other;
   other.definition.label = "other";
-  ASSERT_TRUE(app.build_window(std::move(other)));
+  ASSERT_TRUE(succeeded(app.build_window(std::move(other))));
   // Copied after the other window was built, so that the entries made up to here do not count as a
   // change.
   const auto log = app.log;
